The list export tests check the whole file only as one string from `export_list`. Nothing checks an export delivered in pieces through `write_list`, with one thread or several, or one assembled file by file from row blocks. An export that loses, repeats or swaps a piece would therefore go unnoticed. Please cover both routes and require the same bytes as the whole export, including for an empty list and for a list too long for one piece. Also check that a sink can stop the export, and that the export follows a reordered list.

The tests compare `export_list` with literal bytes: the empty list in Text, Excel and Html, and a two-row list in Text. That function returns the whole file as one string. The program also offers `write_list`, which hands the file to a sink in pieces of a few thousand rows made on a chosen number of threads. It also offers `export_head`, `write_block_rows` and `export_tail`, for an export built one return file at a time. The includes, the fixture names and the cases around them use none of these.

These are the routes where an ordering mistake could arise. Pieces made on several threads have to reach the sink in list order, and rows written from blocks have to be laid out as the list lays them out. A two-row list passed to `export_list` says little about either. `export_list` may share code with `write_list`, but that would still leave the multi-threaded path unchecked.

The main property I want to pin is equality: whatever the route, the bytes are the same. For short lists I compare against `export_list`, whose output the literals already fix. A small helper, `written`, joins the pieces handed to the sink and also expects `write_list` to return true, so an export that reports a stop by mistake fails too. A `kModes` array lets the equality checks go through Text, Excel and Html without copying the literals for each route.

The empty list is the first edge case, because there is no row to put in a piece. With widths 20 and 50, the Text export is `Tr|Fichier|\r\n`, and today only `export_list` is held to that. With the new checks, `write_list` on one thread must give the same bytes, and so must `export_head` followed directly by `export_tail`. The title `A & B` is used in that loop, so the Html pass also covers an escaped title on both routes.

The two-row test claims in its name that rows follow the list order, yet it exports them only in the order they were added, so it expects `header + row1 + row2`. An implementation that ignored a later reorder would pass. Calling `list.reorder({1, 0})` makes the order matter: the expected text becomes `header + row2 + row1`, so the line starting `  |7      ||` comes straight after the titles. I check this through `export_list` and through `written` with two threads. The Excel check stays ahead of the reorder, and its search does not depend on row order anyway.

For the threaded route I need a list longer than one piece. The interface promises pieces of a few thousand rows without giving an exact count, so I take 10 000 rows and do not assert the size of any piece. Each row carries its own number in column 1, from 10000 to 19999, so a swapped, missing or repeated piece changes the bytes. If all the rows were alike, a swap would stay hidden.

The expected text for that list is built beside the rows instead of being taken from `export_list`. With widths 20, 50, 0 and 14 followed by thirteen zeros, the first row is `  |10000  ||ab|`, then thirteen bars and `\r\n`. The width 50 gives 7 characters, which pads the five digits with two spaces. Thus the thread counts 1, 2 and 5 are held to an independent answer, and a fault shared by both export functions would not cancel out.

I compare the long texts with `EXPECT_TRUE(a == b)` and print the thread count, instead of using `EXPECT_EQ`. On a mismatch, googletest tries to print a line-by-line difference of multi-line strings, and for ten thousand lines that is slow and unreadable. The short exports keep `EXPECT_EQ`, where the printed difference is useful.

Stopping is the other half of the sink's contract: a sink that returns false stops the export, and `write_list` then returns false. I test a stop at the first piece and at the second, with one thread and with three, on the long list. The call count must equal the piece at which the sink refused, so a piece delivered after the refusal fails the test. The second stop needs at least two pieces, which 10 000 rows guarantee as long as a piece holds only a few thousand rows.

For the route that goes file by file, I build two `RowBlock` objects with two rows each, and the list shows those same blocks. The "Fichier" cell is shared by every row of a block, because that is how a file's rows are stored and because a shared cell takes a different path from an ordinary one. `write_block_rows` replaces what its output string held, so each string starts as `left over`. If the function appended instead, those words would end up in the assembled bytes and the comparison with `export_list` would fail.

Equality alone would miss a fault common to both sides, so the block test also looks for literal Html. For the second block's second row, the file name `b&2` and the reference `x > y` must appear as `<td></td><td>b&amp;2</td><td>x &gt; y</td>`, with the icon column as an empty cell in front. I search for the cells and do not fix how a row opens, since the interface spells out the cells and the line ending but not that part.

The change stays within the tests, and every existing check is kept. The opening comment says that each test runs a table of cases through one function, which does not describe the whole-list tests well and would fit the new ones even less, so I reword it and mention the two extra routes. The comment above the row test gains a sentence about the reorder. The standard headers for strings, views, vectors and shared pointers are included directly, as is `row_block.h`, because the new code names their types itself.

@@ -1,22 +1,42 @@
 /*
  * Checks the list export: the extension added to a chosen file name, the form each mode gives one
- * cell, whole exports of small lists built with the fixture helpers, and how an x position maps to
- * a column by summing widths. Each test runs a table of cases through one function and compares
- * the output byte for byte. The Html cases show that &, < and > are escaped, while quotes and high
+ * cell, whole exports of small lists built with the fixture helpers, the same exports written piece
+ * by piece or file by file, and how an x position maps to a column by summing widths. Outputs are
+ * compared byte for byte. The Html cases show that &, < and > are escaped, while quotes and high
  * bytes such as \x80 pass through unchanged.
  */
 #include "core/viewer/list_export.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/viewer/column_hit.h"
 #include "core/viewer/list_fixture.h"
+#include "core/viewer/row_block.h"
 
 namespace noemie::viewer {
 namespace {
 
 using testing::add_columns;
 using testing::add_row;
+
+constexpr ExportMode kModes[] = {ExportMode::Text, ExportMode::Excel, ExportMode::Html};
+
+// The pieces write_list hands to its sink, put end to end.
+std::string written(const ListControl& list, ExportMode mode, std::string_view title,
+                    unsigned threads) {
+  std::string out;
+  const ExportSink append = [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  };
+  EXPECT_TRUE(write_list(list, mode, title, append, threads));
+  return out;
+}
 
 // A name that already holds the mode's extension anywhere, in any letter case, is kept
 // ("a.html.bak"). Any other name gets the extension, even after another extension
@@ -78,11 +98,18 @@
             "</head><body bgcolor=\"#E0FFFF\" text=\"#000000\" link=\"#000080\">"
             "<table border=\"1\" cellpadding=\"1\" cellspacing=\"0\"><tr>"
             "<td>Trait\xE9</td><td>Fichier</td></tr></table>");
+  // Without rows, the pieces come down to the head and the tail.
+  for (const ExportMode mode : kModes) {
+    const std::string whole = export_list(list, mode, "A & B");
+    EXPECT_EQ(written(list, mode, "A & B", 1), whole);
+    EXPECT_EQ(export_head(list, mode, "A & B") + std::string(export_tail(mode)), whole);
+  }
 }
 
 // A zero width hides column 2 in Text mode ("(531)" vanishes, "||"). Width 14 keeps "01" of
 // "01/02/2003" and width 70 pads "MSG" to 10. The Excel check shows that the same cells keep their
-// full text.
+// full text. Once the two rows have changed places, the export gives them in their new order, in
+// one string or in pieces.
 TEST(ExportList, RowsFollowTheListOrderAndWidths) {
   ListControl list;
   add_columns(list, {20, 50, 0, 14, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 70});
@@ -95,6 +122,78 @@
   EXPECT_EQ(text, header + row1 + row2);
   const std::string excel = export_list(list, ExportMode::Excel, "");
   EXPECT_NE(excel.find("\t12  (01/02/03)\t(531)\t01/02/2003\t"), std::string::npos);
+  list.reorder({1, 0});
+  EXPECT_EQ(export_list(list, ExportMode::Text, ""), header + row2 + row1);
+  EXPECT_EQ(written(list, ExportMode::Text, "", 2), header + row2 + row1);
+}
+
+// Fills `list` with 10 000 numbered rows, more than one piece of write_list holds, and returns the
+// Text export they must give.
+std::string fill_long_list(ListControl& list) {
+  add_columns(list, {20, 50, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string hidden(13, '|');
+  std::string expected = "C0|C1     ||C3|" + hidden + "\r\n";
+  for (int i = 10000; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    add_row(list, {{1, number}, {3, "ab"}});
+    expected += "  |" + number + "  ||ab|" + hidden + "\r\n";
+  }
+  return expected;
+}
+
+// Compared with ==, as EXPECT_EQ would work out a line by line difference of the long texts.
+TEST(ExportPieces, LongListGivesTheSameBytesOnAnyThreadCount) {
+  ListControl list;
+  const std::string expected = fill_long_list(list);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    EXPECT_TRUE(written(list, ExportMode::Text, "", threads) == expected) << "threads " << threads;
+  }
+}
+
+TEST(ExportPieces, SinkStopsTheExport) {
+  ListControl list;
+  fill_long_list(list);
+  for (const unsigned threads : {1u, 3u}) {
+    for (const int stop_at : {1, 2}) {
+      int calls = 0;
+      const ExportSink sink = [&calls, stop_at](std::string_view) { return ++calls < stop_at; };
+      EXPECT_FALSE(write_list(list, ExportMode::Text, "", sink, threads));
+      EXPECT_EQ(calls, stop_at) << "threads " << threads;
+    }
+  }
+}
+
+// The head, the rows of each file's block and the tail make up the export of the list that shows
+// the same blocks. write_block_rows replaces what its string held ("left over").
+TEST(ExportPieces, BlocksWrittenFileByFileMatchTheList) {
+  ListControl list;
+  add_columns(list, {20, 50, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70});
+  std::vector<std::shared_ptr<const RowBlock>> blocks;
+  for (const char* file : {"a<1>", "b&2"}) {
+    auto block = std::make_shared<RowBlock>();
+    block->share_cell(kColFichier, file);
+    for (const char* ref : {"(531)", "x > y"}) {
+      RowBlock::Cells cells;
+      cells[kColRef] = ref;
+      cells[kColDetail] = "MSG";
+      block->add_row(cells, {});
+    }
+    list.add_rows(block, 6, 1);
+    blocks.push_back(block);
+  }
+  const ExportLayout layout = export_layout(list);
+  for (const ExportMode mode : kModes) {
+    std::string bytes = export_head(list, mode, "T");
+    for (const auto& block : blocks) {
+      std::string rows = "left over";
+      write_block_rows(rows, *block, mode, layout);
+      bytes += rows;
+    }
+    bytes += export_tail(mode);
+    EXPECT_EQ(bytes, export_list(list, mode, "T"));
+  }
+  const std::string html = export_list(list, ExportMode::Html, "T");
+  EXPECT_NE(html.find("<td></td><td>b&amp;2</td><td>x &gt; y</td>"), std::string::npos);
 }
 
 // With widths 20, 50, 0 and 30, x from 1 to 20 hits column 0, 21 to 70 hits column 1, and 71 to
